`merrowind run`, `--upgrade-database` and `--create-database` can exit with status 0 even when their standard output could not be written, for example because the disk holding the redirected file is full. A script then takes a truncated or empty file for a complete result. When output is lost, a command that otherwise succeeded should exit with status 1, any other exit status should stay as it is, and the error stream should say what happened.

Both console branches of `main` create `out` and `err` on the stack, hand them to the command through `consoleContext`, and return the command's number directly. `QTextStream` buffers, so text still in its buffer when the command returns is written only when `out` is destroyed, after the return value is already fixed. A write that fails at that point has nowhere to be reported. A write that fails earlier sets the stream's status to `WriteFailed`, but neither branch looks at that status. Exit status 0 therefore means only that the operation was done, not that its output arrived.

The check belongs here because `main` owns the streams and is the last code to use them. I could put it into `runCommandLine`, `upgradeDatabaseCommand` and `createDatabaseCommand` instead, but that would repeat it three times, and those functions also accept whatever streams their caller supplies. One helper, `statusAfterOutput`, can flush `out`, read its status and decide the final number. The stream keeps its first error until someone resets it, so a single check after the command also catches a failure from an earlier flush, provided the command does not reset the status, which it probably does not.

Only `mw::ExitDone` turns into `mw::ExitFailed`. The other values already tell the caller something more specific: an upgrade without `--yes` gives 2, and a refused logon gives 3. Replacing either with 1 would hide the real reason. The message goes to `err` in all of these cases, because the text is lost whatever the status is. If `err` cannot be written either, the exit status still carries the failure for a command that was done.

Take `merrowind --create-database /data/new --demo > /dev/full`, where the database is made successfully and the command prints its text. At present `createDatabaseCommand` gives 0, `main` returns 0, and the text disappears without notice. With the check, `out.flush()` fails, the line about the output appears on the error stream, and the process exits with 1. With a writable target the flush succeeds and the result is still 0. An upgrade without `--yes` sent to `/dev/full` gives 2 both before and after, but now also prints the message. One consequence is that status 1 can follow work that really was carried out, and repeating `--create-database` would then be refused because the database exists. That is why the message speaks of the output and does not claim that the command failed.

A test should start the program with standard output on `/dev/full` and expect status 1 and the message for a command that is done and prints something, and status 2 for an upgrade that lacks `--yes`. The same commands with a normal file as output should give 0 and 2 with no such message. A command that prints nothing should keep status 0 even on `/dev/full`, since no text is lost and the flush has nothing to write.

@@ -28,6 +28,23 @@
     context.workingDirectory = QDir::currentPath();
     context.terminal = ::isatty(STDERR_FILENO) != 0;
     return context;
+}
+
+// The exit status of a command without windows, once its output is written out. One
+// that was done but whose output did not all reach the standard output counts as
+// failed: a script must not take a cut-off text for a whole one. Any other status
+// says more than that and stays.
+int statusAfterOutput(int status, QTextStream& out, QTextStream& err)
+{
+    // Left to the stream's destructor, a failing write would go unnoticed.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "merrowind: the output could not be written completely\n";
+    err.flush();
+    if (status == mw::ExitDone)
+        return mw::ExitFailed;
+    return status;
 }
 
 } // namespace
@@ -65,7 +82,9 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         mw::CommandLineContext context = consoleContext(out, err);
-        return run ? mw::runCommandLine(raw.mid(2), context) : mw::upgradeDatabaseCommand(raw.mid(2), context);
+        const int status =
+            run ? mw::runCommandLine(raw.mid(2), context) : mw::upgradeDatabaseCommand(raw.mid(2), context);
+        return statusAfterOutput(status, out, err);
     }
     const int create = raw.indexOf(QStringLiteral("--create-database"));
     if (create >= 0) {
@@ -74,7 +93,8 @@
         QTextStream err(stderr);
         mw::CommandLineContext context = consoleContext(out, err);
         context.demoData = &mw::fillDemoData;
-        return mw::createDatabaseCommand(raw.mid(create + 1), context);
+        const int status = mw::createDatabaseCommand(raw.mid(create + 1), context);
+        return statusAfterOutput(status, out, err);
     }
 
     mw::MerrowindApplication app(argc, argv);
